The shell's tabs cannot be switched from the keyboard. Escape and Alt+Left go back, but a user working inside a web tab has to reach for the mouse to show another tab. While the focus is in the shell, Control with 1 to 4 should show that tab, and Control+Tab, Control+Shift+Tab, Control+Page Down and Control+Page Up should step through the tabs and wrap at the ends. The web page must not receive these presses. A held key switches once, and nothing switches during sign-out. A pending step back must not pull the user off a tab chosen meanwhile.

The shell already takes key presses from its window before the items inside it do. In `eventFilter`, a press that arrives while `focusWithin()` holds is passed to `keyAction`, and the result decides what happens. The vocabulary of `keyAction` is small: it knows Escape alone, Alt+Left alone and the platform's back key, and anything else gives `KeyAction::None`. So a press such as Control+2 means nothing to the shell and is left to whatever has the focus, which in a web tab is the page.

That is the gap. The shell intercepts exactly the presses that let a user leave a page, yet it has no way to name the tab to go to. The natural place to add one is the same filter, because a handler inside the items would come too late: an embedded page tends to keep the keys it is given.

The obvious design would be a new `KeyAction` value for picking a tab. I decide against it. `KeyAction` is declared in the class, and its three values describe going back; a tab pick also has to carry an index, which an enumerator cannot do. `keyAction` is also called directly by the unit tests, so its answers should stay as they are. A separate file-local function, `tabForKey`, takes the key, the modifiers and the shown tab and returns a `std::optional<int>`. It needs nothing from the object, so it can stay out of the class altogether.

`tabForKey` recognises two families of keys. The digits are direct: the index is the key minus `Qt::Key_1`, so Control+1 is tab 0, which is Home, and Control+4 is tab 3. The stepping keys are relative, and `tabStep` turns them into 1, -1 or 0. The new index is `(shown + step + tabCount) % tabCount`, where adding `tabCount` keeps the left operand from going negative when stepping left from Home.

Two inputs show the difference. With tab 3 shown, Control+Tab gives `KeyAction::None` today, so the shell does nothing with it. With the new code `tabStep` gives 1, the sum is 3 + 1 + 4 = 8, and 8 modulo 4 is 0, so Home shows. With Home shown, Control+Shift+Tab gives 0 - 1 + 4 = 3, which is the last tab. Control+5 gives index 4, which `isTab` rejects, so the press goes on to `keyAction` and still gives `None`.

The bounds test in `_select` is the same question that the digit keys ask, namely whether an index names a tab. I let both use `isTab`, so a digit cannot be consumed for a tab that `_select` would then refuse. The condition itself does not change: an index below 0 or from `tabCount` upwards is still ignored. A `static_assert` records the other limit, that there are only nine digit keys to hand out.

Modifiers need some care. `keyAction` strips `Qt::KeypadModifier` because arrow keys carry that flag on some platforms, and the digits and page keys of a number pad carry it too. The same masking is therefore needed twice, and I move it into `heldModifiers`, which both functions call. After that the comparison is exact, as it is for the back keys: Control+Alt+2 is not a tab key, which matters on layouts where Control+Alt types characters.

Tab has quirks of its own. Shift usually turns `Qt::Key_Tab` into `Qt::Key_Backtab`, but I do not want to depend on every platform doing so, so either key with Shift held steps left. On macOS, Qt reports Command as `Qt::ControlModifier` and the Control key as `Qt::MetaModifier`. Command+Tab belongs to the system there, so a plain test for `Qt::ControlModifier` would leave the shortcut dead. A constant, `tabKeyModifier`, selects the physical Control key for Tab on both kinds of platform. The digits and page keys keep `Qt::ControlModifier`, which makes them Command+1 and so on, as Mac users expect.

Held keys must behave differently from the back keys. A held back key repeats its action, and that stays. Repeating Control+Tab would run through the tabs many times a second, and since a web tab is built on its first visit, a key held slightly too long could build and load all three. So an auto-repeated press is consumed but switches nothing. The same applies while `_loggingOut` is set: the sign-out clears the cookies tab by tab, and showing a fresh web tab in the middle of that could start a signed-in page again. In both cases the press is still swallowed, so the page does not see a tab key that the shell chose to ignore.

The switch itself goes through `_select` rather than assigning `_index`. That way a key does whatever any other selection does, including the profile refresh on returning to Home. It also means that pressing the digit of the tab already shown sends that web tab back to its own page, which is the documented behaviour of selecting a shown tab. I see no reason for the keyboard to be an exception.

Focus is the less obvious part. The filter listens only while `focusWithin()` holds, and switching probably hides the item that had the focus. If the focus then ends up outside the shell's view, the next Control+Tab would be ignored and the feature would seem to work once and then stop. After a switch I therefore check `focusWithin()` again and, if the view is still visible, give it the focus with `Qt::ShortcutFocusReason`. When the focus is still inside, I leave it alone, so any choice the shell's QML makes is respected. Whether the focus can stay on an item of the hidden tab still has to be checked in the running shell.

Fast tab keys also make an existing weakness in `_back` easier to reach. It awaits `goBackIfPossible()` and, when the page had nowhere to go back to, sets `_index` to 0 whatever tab shows by then. Suppose Alt+Left is pressed on tab 2 and Control+4 follows while the await is pending: the present lines take the user from tab 3 to Home. The new lines remember the starting tab in `from` and stop if `_index` no longer equals it, so tab 3 stays. If Home was chosen meanwhile, the method also stops, which avoids a second `Api::refreshProfiles()`. Past that check the shown tab is `from`, which is never 0, so the later comparison with 0 is no longer needed.

How often that await really suspends depends on `goBackIfPossible`, and I would check it before writing a timing test. The guard costs one comparison either way, and it states the rule plainly: a later choice by the user wins over an earlier request. When nothing else is selected in between, the result is the same as now, with a profile refresh, then Home, then `indexChanged`.

Tests should send real key events to a window with the focus inside the view, because the new function is local to the file. They should pin down each digit, Control+5 doing nothing, wrapping in both directions, and Control+Tab pressed twice in a row, which covers the focus handling. An auto-repeated press and a press during sign-out should leave `index()` unchanged and still not reach the focused item. The existing `keyAction` cases need no change, since the tab keys are decided before it is asked.

@@ -1,6 +1,7 @@
 /*
  * Holds which shell tab shows, which web tabs were built and the web tab state of each, and turns
- * back keys and the mouse back button into going back. setView follows the view's window and makes
+ * back keys and the mouse back button into going back. The tab keys (Control with a digit, with Tab
+ * or with a page key) switch tabs. setView follows the view's window and makes
  * this object that window's event filter, so eventFilter sees presses before any item does. The
  * object fills the HomeShell slot from construction to destruction, so showTab reaches _select
  * through select. Both arrays are indexed by tab minus one, since tab 0 has no web tab.
@@ -12,6 +13,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
+namespace {
+
+// The modifier that makes Tab a tab key: the Control key itself. On macOS Qt reports Command as
+// ControlModifier and Control as MetaModifier, and Command+Tab belongs to the system.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier tabKeyModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier tabKeyModifier = Qt::ControlModifier;
+#endif
+
+static_assert(HomeShellState::tabCount <= 9, "Each tab needs a digit key of its own.");
+
+// Whether the index names one of the shell's tabs, Home included.
+constexpr bool isTab(int index)
+{
+    return index >= 0 && index < HomeShellState::tabCount;
+}
+
+// The held modifiers without the keypad flag: arrow keys carry it on some platforms, and so do the
+// digits and page keys of a number pad.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// How far a key steps through the tabs: 1 to the next, -1 to the previous, 0 when it does not step.
+int tabStep(int key, Qt::KeyboardModifiers held)
+{
+    if (key == Qt::Key_Tab && held == tabKeyModifier)
+        return 1;
+    // Shift usually turns Tab into Backtab, but not on every platform.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        && held == (tabKeyModifier | Qt::ShiftModifier))
+        return -1;
+    if (key == Qt::Key_PageDown && held == Qt::ControlModifier)
+        return 1;
+    if (key == Qt::Key_PageUp && held == Qt::ControlModifier)
+        return -1;
+    return 0;
+}
+
+// The tab a key press picks while tab `shown` shows, or none when it is not a tab key. Held
+// modifiers must match exactly, as for the back keys.
+std::optional<int> tabForKey(int key, Qt::KeyboardModifiers modifiers, int shown)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
+    // Stepping wraps at both ends; the added tabCount keeps the sum from going negative.
+    if (const int step = tabStep(key, held))
+        return (shown + step + HomeShellState::tabCount) % HomeShellState::tabCount;
+    // Control+1 is tab 0, Home; a digit past the last tab picks nothing.
+    const int index = key - int(Qt::Key_1);
+    if (held == Qt::ControlModifier && isTab(index))
+        return index;
+    return std::nullopt;
+}
+
+} // namespace
+
 HomeShellState::HomeShellState(QObject *parent) : QObject(parent)
 {
     // Before the shell is first drawn.
@@ -26,11 +87,10 @@
 }
 
 // Held modifiers must match exactly, so Shift+Escape or Control+Alt+Left give None; Key_Back
-// matches whatever is held.
+// matches whatever is held. The tab keys give None too: eventFilter asks tabForKey about them first.
 HomeShellState::KeyAction HomeShellState::keyAction(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Arrow keys carry the keypad flag on some platforms.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
     if (key == Qt::Key_Escape && held == Qt::NoModifier)
         return KeyAction::Back;
     if (key == Qt::Key_Left && held == Qt::AltModifier)
@@ -82,8 +142,21 @@
     if (watched != m_window)
         return false;
     if (event->type() == QEvent::KeyPress && focusWithin()) {
-        // A held key repeats the action.
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> tab = tabForKey(key->key(), key->modifiers(), _index)) {
+            // A held tab key switches once, or it would build and load every web tab it passes.
+            // During the sign-out no tab is shown anew, since its page could sign in again.
+            if (!key->isAutoRepeat() && !_loggingOut) {
+                _select(*tab);
+                // The item that had the focus may be hidden now; the next tab key is only seen
+                // while the focus is within the view.
+                if (m_view && m_view->isVisible() && !focusWithin())
+                    m_view->forceActiveFocus(Qt::ShortcutFocusReason);
+            }
+            // Consumed also when nothing was switched: the page does not get the press.
+            return true;
+        }
+        // A held back key repeats the action.
         switch (keyAction(key->key(), key->modifiers())) {
         // Back is consumed and starts _back without waiting; RouteBack is consumed only when
         // allowRouteBack refuses it.
@@ -123,7 +196,7 @@
 
 void HomeShellState::_select(int index)
 {
-    if (index < 0 || index >= tabCount)
+    if (!isTab(index))
         return;
     if (index == 0 && _index != 0)
         Api::refreshProfiles();
@@ -148,18 +221,18 @@
     // The coroutine may resume after the state is destroyed; self is null then and the later steps
     // are skipped.
     const QPointer<HomeShellState> self(this);
+    const int from = _index;
     bool wentBack = false;
-    if (WebTabState *tab = webTab(_index))
+    if (WebTabState *tab = webTab(from))
         wentBack = co_await tab->goBackIfPossible();
-    if (wentBack || !self)
+    // Another tab may have been selected during the await, by a tab key for one; that later choice
+    // stands.
+    if (wentBack || !self || self->_index != from)
         co_return;
     // The web tab left behind keeps its page.
     Api::refreshProfiles();
-    // _index is read again, since another tab may have been selected during the await.
-    if (self->_index != 0) {
-        self->_index = 0;
-        emit self->indexChanged();
-    }
+    self->_index = 0;
+    emit self->indexChanged();
 }
 
 void HomeShellState::back()
